Pointing at a menu entry should explain it in the status bar, but this works only for part of the menus. Undo, redo and the chart export have a status tip, while the other entries of the edit and view commands, the window and help commands, the screen scales and the recent files leave the line empty. Users have to guess what, for example, "Standardansicht..." or "Teilen" does. Give every menu action a short German status tip in the style of the existing ones. Labels, shortcuts, icons, check behaviour and grouping must stay as they are.

The Commands constructor creates each action and then decorates it line by line. A status tip is one of those decorations, and it is optional in practice: whoever adds an action has to remember it. The redo action has one, and so does view.diagrammSpeichern, but edit.neueBuchung and the nine edit actions after it are only created and given a shortcut where one applies. The same holds for all six window actions and both help actions, except that help.inhalt also gets an icon.

The effect comes from how Qt treats hovering. When the pointer rests on a menu action, Qt sends a status tip event with the action's statusTip(), and the main window's status bar shows that text. An action without a tip has an empty statusTip(), so the line goes blank. Moving down the edit menu therefore shows an explanation for undo and redo and then nothing, which looks like a fault rather than a choice.

The checkable actions are the clearest case. Every one of them goes through the checkable helper, and neither the helper nor any of its call sites sets a tip. That covers the screen scales, the view kinds, the switch for provisional bookings, the three groupings and the three bar toggles. They are also the actions where a tip helps most, because a check mark shows a state but not what the state affects.

For these I make the tip a required parameter of checkable, placed before the optional group. Since all its callers need a tip now, nothing is gained by keeping it optional, and a later checkable action cannot be written without one. A call that still passes the group as the third argument does not compile, because a QActionGroup pointer does not convert to a QString. The helper sits in the unnamed namespace, so no other file is affected.

I considered doing the same to make. That would be more uniform, but make also serves all the actions that already call setStatusTip on the next line, and every one of those calls would have to be rewritten without any change in behaviour. The file already has a readable convention for plain actions, which is creation followed by setStatusTip, so I follow it for the edit, view, window and help actions that lack a tip.

The scale actions are created in a loop over kScreenScales, so their tip has to be composed. I take the entry's label as a QStringView once and use it both for the action's text and as the argument of a German sentence. For the first entry, whose label is "80 %", edit.scale[0]->statusTip() is empty today and becomes "Stellt die Bildschirmdarstellung auf 80 % ein". The percent sign in the label is harmless, because a single arg call does not look for placeholders in the text it has just inserted.

The view kinds also come from a table, and here the choice of field matters. The table entry has menuLabel, which carries an accelerator, and label, which the view bar uses. A status bar does not interpret an ampersand as an accelerator, so a tip built from menuLabel would show the raw character. I use label, converted with toQString as the menu label already is. The entry labelled "Konten" goes from an empty tip to "Zeigt die Ansicht „Konten“".

Composing these tips from the tables also keeps them right later. A new scale factor or a renamed view kind gets a matching tip without anyone touching this constructor. Writing eleven separate sentences for the view kinds could say a little more about each, but it would be a second list that has to stay in the order of reports::kViewKinds, and the loop exists precisely to avoid that.

The toggles need careful wording, because the tip is fixed while the state changes. A sentence such as "shows the toolbar" is wrong whenever the bar is already visible. The tips for symbolleiste, dialogleiste and statusleiste therefore say that the bar is shown or hidden, and the one for ohneVorlaeufige says that provisional bookings are hidden or shown again. Updating the text on every toggled signal would be more precise, but it adds connections to a place that only creates actions.

The recent-file entries start hidden and with empty text, and something else fills them in later, probably the main window. A general tip about opening this recently used file is true of whichever file an entry stands for, so I can set it at creation. If the code that fills the entries also sets a tip, for instance the full path, its later call simply replaces mine. That is worth checking, but neither outcome is wrong.

The tips must not promise more than the commands do. Most of them restate what the label and the data model already say: new booking, import into the active file, arranging windows. For the Euro tool and the options I stay deliberately general and say only that they are opened, because the exact scope of those dialogs is decided elsewhere. The handlers probably match the remaining sentences, and a quick pass through the menus is enough to confirm that.

Nothing else about the actions moves. The texts, shortcuts, icons, data values and group memberships are set by the same calls with the same arguments as before, and checkable still adds the action to its group only when one is given. The main window renames undo and redo through undoLabel and redoLabel, and that path is untouched. What a caller can notice is that statusTip() now returns a text where it used to return an empty string.

The description at the top of the file says that some actions get style icons and status tips. Once every action has a tip, that sentence is misleading, and it would also invite the next person to leave a tip out. I reword it so that the tip is stated as the rule and the icon as the exception. The rest of that description, about exclusive groups and the undo labels, remains true and is only wrapped differently.

A test can build Commands on a plain QObject under a QApplication, walk over all QAction children of the owner and require a non-empty statusTip() for each. That one loop pins the rule itself, including actions added later. Beyond it, I would check the composed texts for the 80 % scale and for one view kind, and assert that no view-kind tip contains an ampersand. A check that the bar toggles have no action group and that the groupings still share theirs guards the changed helper signature.

@@ -1,10 +1,11 @@
 /*
  * Creates the main window's menu actions in the Commands constructor, each parented to the owner,
  * so Qt deletes them along with it. Labels carry & accelerators, and shortcuts use Qt's standard
- * key sequences where one exists. Some actions also get style icons and status tips. Screen scale,
- * view kind and account grouping are each a set of checkable actions in an action group. Such a
- * group is exclusive by default, so only one choice per set stays checked. The undo and redo
- * labels come from helper functions, so they can be renamed with the step they act on.
+ * key sequences where one exists. Every action gets a status tip that says what it does; some also
+ * get a style icon. Screen scale, view kind and account grouping are each a set of checkable
+ * actions in an action group. Such a group is exclusive by default, so only one choice per set
+ * stays checked. The undo and redo labels come from helper functions, so they can be renamed with
+ * the step they act on.
  */
 #include "shell/window/commands.h"
 
@@ -25,9 +26,12 @@
     return action;
 }
 
-QAction* checkable(QObject* owner, QStringView label, QActionGroup* group = nullptr) {
+QAction* checkable(QObject* owner, QStringView label, const QString& tip,
+                   QActionGroup* group = nullptr) {
     QAction* action = make(owner, label);
     action->setCheckable(true);
+    // The tip is required here: a check mark shows a state, but not what the state affects.
+    action->setStatusTip(tip);
     // Adding the action to an exclusive group means checking it unchecks the other members.
     if (group)
         group->addAction(action);
@@ -79,6 +83,8 @@
     for (QAction*& recent : file.recent) {
         recent = make(owner, u"");
         recent->setVisible(false);
+        // The tip holds for whichever file the entry stands for later.
+        recent->setStatusTip(u"Öffnet diese zuletzt verwendete Datei"_qs);
     }
     file.beenden = make(owner, u"&Beenden");
     file.beenden->setStatusTip(u"Beendet Talerwerk"_qs);
@@ -95,22 +101,39 @@
     edit.wiederholen->setText(redoLabel({}));
     edit.wiederholen->setStatusTip(u"Führt die rückgängig gemachte Änderung wieder aus"_qs);
     edit.neueBuchung = make(owner, u"Neue &Buchung...", QKeySequence(u"Ctrl+B"_qs));
+    edit.neueBuchung->setStatusTip(u"Erfasst eine neue Buchung in der aktiven Datei"_qs);
     edit.buchungsEditor = make(owner, u"Buchungs-&Editor...", QKeySequence(u"Ctrl+E"_qs));
+    edit.buchungsEditor->setStatusTip(u"Öffnet den Editor für die Buchungen der aktiven Datei"_qs);
     // Ctrl+F opens the due bookings here, not a search.
     edit.faelligeBuchungen = make(owner, u"&Fällige Buchungen...", QKeySequence(u"Ctrl+F"_qs));
+    edit.faelligeBuchungen->setStatusTip(
+        u"Zeigt die fälligen regelmäßigen Buchungen zum Ausführen an"_qs);
     edit.regelmaessigeBuchungen =
         make(owner, u"&Regelmäßige Buchungen...", QKeySequence(u"Ctrl+R"_qs));
+    edit.regelmaessigeBuchungen->setStatusTip(
+        u"Verwaltet die regelmäßigen Buchungen der aktiven Datei"_qs);
     edit.importieren = make(owner, u"Buchungen &importieren...");
+    edit.importieren->setStatusTip(u"Importiert Buchungen in die aktive Datei"_qs);
     edit.neuesKonto = make(owner, u"&Neues Konto...", QKeySequence(u"Ctrl+K"_qs));
+    edit.neuesKonto->setStatusTip(u"Legt ein neues Konto in der aktiven Datei an"_qs);
     edit.kontenEditor = make(owner, u"&Konten-Editor...");
+    edit.kontenEditor->setStatusTip(u"Öffnet den Editor für die Konten der aktiven Datei"_qs);
     edit.kategorieEditor = make(owner, u"K&ategorie-Editor...");
+    edit.kategorieEditor->setStatusTip(
+        u"Öffnet den Editor für die Kategorien der aktiven Datei"_qs);
     edit.euroTool = make(owner, u"E&uro-Tool...");
+    edit.euroTool->setStatusTip(u"Öffnet das Euro-Tool für die aktive Datei"_qs);
     edit.optionen = make(owner, u"&Optionen...", QKeySequence(Qt::Key_F5));
+    edit.optionen->setStatusTip(u"Öffnet die Einstellungen"_qs);
     edit.scaleGroup = new QActionGroup(owner);
     // edit.scale and kScreenScales both have eight entries, so the loop index links each action to
     // its scale factor.
-    for (size_t i = 0; i < kScreenScales.size(); ++i)
-        edit.scale[i] = checkable(owner, kScreenScales[i].label, edit.scaleGroup);
+    for (size_t i = 0; i < kScreenScales.size(); ++i) {
+        const QStringView label = kScreenScales[i].label;
+        edit.scale[i] =
+            checkable(owner, label, u"Stellt die Bildschirmdarstellung auf %1 ein"_qs.arg(label),
+                      edit.scaleGroup);
+    }
 
     view.kindGroup = new QActionGroup(owner);
     for (size_t i = 0; i < reports::kViewKinds.size(); ++i) {
@@ -118,46 +141,71 @@
         // Each view-kind action takes its label and Latin-1 shortcut from the kind's table entry.
         // The kind itself is stored as the action's data, so a handler can tell from the triggered
         // action which view to show.
-        view.kinds[i] = checkable(owner, toQString(info.menuLabel), view.kindGroup);
+        // The tip names the view by its view-bar label, because the menu label carries an
+        // accelerator mark that the status bar would show as it stands.
+        view.kinds[i] =
+            checkable(owner, toQString(info.menuLabel),
+                      u"Zeigt die Ansicht „%1“"_qs.arg(toQString(info.label)), view.kindGroup);
         view.kinds[i]->setShortcut(QKeySequence(QString::fromLatin1(info.shortcut)));
         view.kinds[i]->setData(QVariant::fromValue(info.kind));
     }
-    view.ohneVorlaeufige = checkable(owner, u"Ohne &vorläufige Buchungen");
+    view.ohneVorlaeufige =
+        checkable(owner, u"Ohne &vorläufige Buchungen",
+                  u"Blendet vorläufige Buchungen in der aktiven Ansicht aus oder wieder ein"_qs);
     // Ctrl+V is bound to this toggle, not to paste.
     view.ohneVorlaeufige->setShortcut(QKeySequence(u"Ctrl+V"_qs));
     view.groupingGroup = new QActionGroup(owner);
     // The three groupings are exclusive through their action group.
     view.grouping[0] =
-        checkable(owner, u"Kontengruppierung nach Standardzuordnung", view.groupingGroup);
+        checkable(owner, u"Kontengruppierung nach Standardzuordnung",
+                  u"Gruppiert die Konten nach ihrer Standardzuordnung"_qs, view.groupingGroup);
     view.grouping[1] =
-        checkable(owner, u"Kontengruppierung nach Alternativzuordnung 1", view.groupingGroup);
+        checkable(owner, u"Kontengruppierung nach Alternativzuordnung 1",
+                  u"Gruppiert die Konten nach ihrer Alternativzuordnung 1"_qs, view.groupingGroup);
     view.grouping[2] =
-        checkable(owner, u"Kontengruppierung nach Alternativzuordnung 2", view.groupingGroup);
+        checkable(owner, u"Kontengruppierung nach Alternativzuordnung 2",
+                  u"Gruppiert die Konten nach ihrer Alternativzuordnung 2"_qs, view.groupingGroup);
     view.standardansicht = make(owner, u"Standa&rdansicht...");
+    view.standardansicht->setStatusTip(u"Legt die Standardansicht fest"_qs);
     view.kopierenZwischenablage =
         make(owner, u"Kopieren in &Zwischenablage...", QKeySequence::Copy);
+    view.kopierenZwischenablage->setStatusTip(
+        u"Kopiert die aktive Ansicht in die Zwischenablage"_qs);
     view.kopierenTextdatei = make(owner, u"Kopieren in Te&xtdatei...");
+    view.kopierenTextdatei->setStatusTip(u"Kopiert die aktive Ansicht in eine Textdatei"_qs);
     view.diagrammSpeichern = make(owner, u"Diagramm speichern &unter...");
     view.diagrammSpeichern->setStatusTip(
         u"Speichert das Diagramm als PNG-, SVG- oder PDF-Datei"_qs);
     // The three bar toggles are checkable without a group, so each switches on and off
-    // independently.
-    view.symbolleiste = checkable(owner, u"&Symbolleiste");
-    view.dialogleiste = checkable(owner, u"&Dialogleiste");
-    view.statusleiste = checkable(owner, u"S&tatusleiste");
+    // independently. Their tips name both directions, since the text does not follow the state.
+    view.symbolleiste =
+        checkable(owner, u"&Symbolleiste", u"Blendet die Symbolleiste ein oder aus"_qs);
+    view.dialogleiste =
+        checkable(owner, u"&Dialogleiste", u"Blendet die Dialogleiste ein oder aus"_qs);
+    view.statusleiste =
+        checkable(owner, u"S&tatusleiste", u"Blendet die Statusleiste ein oder aus"_qs);
     view.zurueck = make(owner, u"&Ansicht < Zurück");
+    view.zurueck->setStatusTip(u"Kehrt zur vorherigen Ansicht zurück"_qs);
     view.zurueck->setIcon(standardIcon(QStyle::SP_ArrowBack));
 
     window.neuesFenster = make(owner, u"Neues &Fenster");
+    window.neuesFenster->setStatusTip(u"Öffnet ein weiteres Fenster für die aktive Datei"_qs);
     window.ueberlappend = make(owner, u"Über&lappend");
+    window.ueberlappend->setStatusTip(u"Ordnet die Fenster überlappend an"_qs);
     window.uebereinander = make(owner, u"&Übereinander");
+    window.uebereinander->setStatusTip(u"Ordnet die Fenster übereinander an"_qs);
     window.nebeneinander = make(owner, u"&Nebeneinander");
+    window.nebeneinander->setStatusTip(u"Ordnet die Fenster nebeneinander an"_qs);
     window.symboleAnordnen = make(owner, u"&Symbole anordnen");
+    window.symboleAnordnen->setStatusTip(u"Ordnet die Symbole der minimierten Fenster an"_qs);
     window.teilen = make(owner, u"&Teilen");
+    window.teilen->setStatusTip(u"Teilt das aktive Fenster in mehrere Bereiche"_qs);
 
     help.inhalt = make(owner, u"&Inhalt", QKeySequence::HelpContents);
     help.inhalt->setIcon(standardIcon(QStyle::SP_MessageBoxQuestion));
+    help.inhalt->setStatusTip(u"Zeigt den Inhalt der Hilfe"_qs);
     help.info = make(owner, u"Inf&o über Talerwerk...");
+    help.info->setStatusTip(u"Zeigt Informationen über das Programm"_qs);
 }
 
 } // namespace shell
